When a loco is running and its record gets another address or protocol in the setup dialog, the regulator turns to the new loco, and the old one keeps its last speed with no regulator left to stop it. On a layout, that is a runaway train.

While the server is connected, saving such a change should stop the old loco, with its functions left as they were, unless another regulator still drives it. The regulator should then start at standstill for its new loco. A save that leaves the regulator on the same loco should send nothing and keep the speed.

Besides `setup.message`, the host wires two hooks of `LocoSetupModel`. `setup.saveParameters` writes the parameter file, and `setup.prepareRegulators` calls `m_model->setupAll()`. Neither looks at what the loco record held before the dialog opened. The `m_model->setuplok` lambda also keeps only the regulator number and the Debug flag. By the time a hook runs, the former address and protocol are probably already overwritten in the table, and nothing in this wiring remembers that the former loco was moving.

That matters because a decoder keeps the last speed it was given. Take SRCP 0.7.3 with loco 0 as protocol M2, address 3, speed 50. The user opens the dialog, enters address 7 and saves. At present the hooks write the file and prepare the regulators, and no command goes to M2 3. Regulator 0 now addresses loco 7, while the train on address 3 runs on at 50. With the change, one loco command for M2 3 with speed 0 goes out, and the record then stands at address 7 with speed 0.

The host is the right place for this. It opens the dialog, owns the `LocoCommand` and receives both hooks, whereas the dialog model knows nothing about the connection and should stay that way. Stopping every loco that is opened for setup would be simpler, but it would halt a train whenever somebody only corrects a description. Calling `setall_lokostop` would halt the other trains as well. So I take a snapshot at opening and act at save time, only when the regulator has really moved to another loco.

What counts as another loco depends on the protocol version. In SRCP 0.7.3 the server tells locos apart by protocol code and address, in SRCP 0.8 by bus and address. I therefore compare exactly those, and take the 0.8 bus from `C_SRCP08::locoBusOf`, so that the bus settings decide it as they do for the command itself. For example, changing M1 to M2 at address 3 in 0.8 leaves the loco on the Motorola bus at the same address. Nothing is sent and a speed of 50 stays. The same change in 0.7.3 names a different loco, so M1 3 is stopped.

The stop should go through `gl_out`, because that already covers both protocol versions, the debug line and the failed-write message. `gl_out` takes only a loco number and reads the table, so I put the former command fields back into the record, send, and restore the current ones. This is safe because everything happens on the GUI thread, and the 0.8 adapter takes its copy of the record there before it hands the work to its own thread. Building a separate 0.7.3 line here would duplicate the command format and still leave 0.8 unsolved.

The fields I swap are the protocol code, family and version, the address, the bus, the top speed, the function count and the function codes. Including the functions keeps the old loco's lights as they were when the dialog opened, instead of applying the choices made for the new loco. The direction stays out of the swap, since the record's current value serves equally well at standstill. The number of speed steps is not swapped either, because a loco command does not carry it.

Several regulators may drive one loco. If another record still names the former loco, that regulator can control it, and stopping it would interfere with someone who is driving. In that case I send nothing, but I still set the edited record's speed to 0, because the old value describes a train this regulator no longer controls. The records are compared with the same identity as above, rather than with `ThrottleModel::sameLoco`, which goes by protocol and address and would miss two DCC variants that share a bus in 0.8.

Three more conditions keep the feature quiet when it has nothing useful to do. If the speed was 0 at opening and is still 0 at saving, no command goes out. I check both moments because a report from the server may change the speed while the dialog is open. A former address below 1 names no decoder, so it gets no command. Without a connection I leave the speed alone too, since no stop could reach the track and a regulator at zero would then claim something untrue. It also avoids asking the 0.8 adapter to report a missing connection after an ordinary offline edit.

Both hooks perform the check, and whichever comes first does the work. The save hook may throw when the file cannot be written, so the stop has to come before the write and must not depend on the regulators being prepared afterwards. It also means the saved file holds the new speed. In the other hook the check precedes `setupAll`, so the regulators are prepared from a record that already stands still. The snapshot is emptied once a change is found, so the second hook cannot send the stop twice.

The snapshot has to live between two callbacks. I keep it in a `std::shared_ptr` held by the lambdas, which ties it to the hooks that use it and needs no change to the class declaration. It is overwritten on each opening from a regulator, so a cancelled dialog leaves nothing behind that could affect the next one.

The comment above the `locoSetupModeEntered` connection says that nothing is sent outside operate mode. This stop is a deliberate exception, so the comment must say so. I believe the restriction sits in the throttle model and not in `gl_out`, but that still has to be checked, because a mode test inside `gl_out` would swallow the stop.

A test should connect in 0.7.3, set a distinct address with speed 50, open the dialog through the regulator, change the address and save. It should expect exactly one stop for the old address, the new address in the table and speed 0. Further cases are a description-only save, a second regulator on the old loco, a loco at rest, an offline save, and the M1 to M2 change in both protocol versions. A failing parameter file is worth a case too, since the stop must go out regardless.

@@ -6,6 +6,8 @@
  * dialog and refreshing the panel. Without a loco table nothing is built and every accessor
  * returns null. Members are destroyed in reverse declaration order, so the setup dialog goes
  * before the model, the command, the sink and the icons it uses.
+ * When "Save" in the setup dialog turns a regulator to another loco, the host stops the former one,
+ * which no regulator could reach any more.
  */
 #include "app/LocoControlHost.h"
 
@@ -27,6 +29,97 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// What the server tells locos apart by: protocol code and address in SRCP 0.7.3, bus and address
+// in SRCP 0.8.
+struct ServerLoco {
+    QString protocol;
+    int bus = 0;
+    int address = 0;
+    bool operator==(const ServerLoco& o) const
+    {
+        return protocol == o.protocol && bus == o.bus && address == o.address;
+    }
+};
+
+ServerLoco serverLoco(const AppState& main, const TLok& lok, int nr)
+{
+    if (main.SrcpVer == 73)
+        return {lok.get_protocol(nr), 0, lok.get_addr(nr)};
+    return {QString(), C_SRCP08::locoBusOf(main, lok, nr), lok.get_addr(nr)};
+}
+
+// The fields of a loco record that the setup dialog may change and a loco command is made of. The
+// speed steps are left out: a command does not carry them.
+struct CommandFields {
+    QString protocol;
+    std::uint8_t base = 0;
+    int version = 0, address = 0, bus = 0, speedMax = 0, functionCount = 0;
+    Dekod_Funcs functions{};
+
+    static CommandFields of(const TLok& lok, int nr)
+    {
+        return {lok.get_protocol(nr), lok.get_protocolbase(nr), lok.get_protvers(nr), lok.get_addr(nr),
+                lok.get_busnr(nr), lok.get_speedmax(nr), lok.get_nrof(nr), lok.get_F(nr)};
+    }
+    void putInto(TLok& lok, int nr) const
+    {
+        lok.set_protocol(nr, protocol);
+        lok.set_protocolbase(nr, base);
+        lok.set_protversion(nr, version);
+        lok.set_addr(nr, address);
+        lok.set_Busnr(nr, bus);
+        lok.set_speedmax(nr, speedMax);
+        lok.set_nrof(nr, functionCount);
+        lok.set_F(nr, functions);
+    }
+};
+
+// The loco the setup dialog was opened for, as it was at that moment; nr -1: none.
+struct EditedLoco {
+    int nr = -1;
+    int speed = 0;
+    ServerLoco loco;
+    CommandFields fields;
+};
+
+bool serverConnected(const AppState& main, const LocoCommand& command)
+{
+    if (main.SrcpVer == 73)
+        return command.sink && command.sink->connected();
+    return SRCP08 && SRCP08->view.connected;
+}
+
+// When the edited record names another loco now: stops the former one, unless another regulator
+// still drives it, and lets the record start at standstill. Acts once per change.
+void stopFormerLoco(const AppState& main, TLok& lok, LocoCommand& command, EditedLoco& edited)
+{
+    const int nr = edited.nr;
+    if (nr < 0 || serverLoco(main, lok, nr) == edited.loco)
+        return;
+    const EditedLoco former = std::exchange(edited, EditedLoco{});
+    const bool running = former.speed != 0 || lok.get_speed(nr) != 0;
+    if (!running || !serverConnected(main, command))
+        return;
+    lok.set_speed(nr, 0);
+    if (former.loco.address < 1)
+        return;  // no decoder has such an address
+    for (int other = 0; other < TLok::Count; ++other) {
+        if (serverLoco(main, lok, other) == former.loco)
+            return;
+    }
+    // gl_out reads the loco table, so the former fields stand in the record while it runs.
+    const CommandFields current = CommandFields::of(lok, nr);
+    former.fields.putInto(lok, nr);
+    command.gl_out(nr);
+    current.putInto(lok, nr);
+}
+
+}  // namespace
+
 LocoControlHost::LocoControlHost(TMainForm& form) : QObject(&form), m_form(form)
 {
     // With Lok null, throttles() returns nullptr, which PhoneRailway tests before each phone
@@ -59,6 +152,10 @@
             SRCP08->locoCommand(Loknummer);
     };
 
+    // Filled when the setup dialog opens, looked at when it saves; the lambdas share it.
+    const auto edited = std::make_shared<EditedLoco>();
+    const auto stopFormer = [this, &lok, edited] { stopFormerLoco(m_form, lok, *m_command, *edited); };
+
     m_model = std::make_unique<ThrottleModel>(form, lok, *m_command, *m_icons, dialogs);
     m_model->message = message;
     m_model->debugLine = debug;
@@ -81,12 +178,22 @@
     m_locoForm->onDamagedCode = [this](int nr) { repairDamaged(nr); };
     LocoSetupModel& setup = m_locoForm->model();
     setup.message = message;
-    setup.saveParameters = [this] { saveParameters(); };
-    setup.prepareRegulators = [this] { m_model->setupAll(); };
-    // Opening the setup dialog records the regulator number in the form and copies the current
-    // Debug flag first, since Debug may have changed since construction.
-    m_model->setuplok = [this](int nr) {
+    // Whichever hook comes first stops the former loco; before the file is written, because a
+    // failing write throws.
+    setup.saveParameters = [this, stopFormer] {
+        stopFormer();
+        saveParameters();
+    };
+    setup.prepareRegulators = [this, stopFormer] {
+        stopFormer();
+        m_model->setupAll();
+    };
+    // Opening the setup dialog records the regulator number in the form, remembers the loco as it
+    // is now and copies the current Debug flag first, since Debug may have changed since
+    // construction.
+    m_model->setuplok = [this, &lok, edited](int nr) {
         m_form.Regler_nr = nr;
+        *edited = {nr, lok.get_speed(nr), serverLoco(m_form, lok, nr), CommandFields::of(lok, nr)};
         m_locoForm->Debug = m_form.Debug;
         m_locoForm->setuplok(nr);
     };
@@ -97,7 +204,8 @@
         session->stopAllLocos = [this] { m_model->setall_lokostop(); };
 
     connect(&form, &TMainForm::operateModeEntered, this, [this] { m_model->setupAll(); });
-    // Loco setup mode shows the regulators' addresses too; outside operate mode nothing is sent.
+    // Loco setup mode shows the regulators' addresses too; outside operate mode nothing is sent but
+    // the stop of a loco whose regulator was turned to another one.
     connect(&form, &TMainForm::locoSetupModeEntered, this, [this] { m_model->setupAll(); });
 }
 
